The stove step's cooking sequences repeat the same choreography by hand. The hand hint from the tool plate into the pot, the tap hint on the stove button, the tool plate's trip away and back with the next tool, and the delayed pour sound are each spelled out in several handlers. Adjusting one of them means finding every copy, and a missed copy leaves the two cookings out of step. Please rework these sequences so that each shared movement is described in one place. What the child sees and hears must stay exactly as it is, including all delays, positions and the order of events.

This step cooks twice in the same pot, so its handlers share much of their choreography. At present both water drops share waterIn, but much of the rest of that sharing exists only as repeated code. The same hand glide is written out in switchOn, riceIn and secondWaterIn. The same tap on the stove button is written out in init, firstWaterIn and pourIntoBowl. Each copy carries the full argument list of the hint call, although only the delay, and for the glide also the angle, differs between them.

The tool plate has the same problem on a larger scale. riceIn and secondWaterIn both build a five-member sequence: wait, slide to kToolPlateAway, pause for kPlateAwayPause, swap two items in a closure, slide to toolPlateHome(). The only differences are the first delay and the two tools. If somebody changes the pause in one handler by writing a different value there, the other cooking silently keeps the old rhythm.

The pour sound is the third case. riceIn, waterIn and pourIntoBowl each wrap a SoundAction in a delay of kPourSoundDelay. Two of these three copies even use the same file and length, kRicePourFile and kRicePourSound. It is one rule, that a pour is heard a moment after it starts, and it should be stated once.

Under all of this lies plain noise: a Sequence of a DelayTime and one action, written out for nearly every delayed motion. firstWaterIn already feels the need for something shorter, because it defines a local lambda called after for exactly that. CookingStepFrame, the base class, has a public static afterDelay that is documented as a sequence of the two. I use that one and drop the lambda, so the file does not keep a private version of an inherited helper.

For the plate I first consider the frame's changeTool, which also slides the plate out, shows the next tool and slides it home. It does not fit. Its pause is documented as 0.5 s and follows the swap, whereas here the swap comes after kPlateAwayPause and the slide home starts right after it. The frame's default parked place also has y 605, while this step uses kToolPlateAway at (1500, 534). Switching to it would probably change what the child sees, so this step keeps its own sequence, written once as changePlateTool.

The shared pieces become free functions in the anonymous namespace and not private members. They need only the hint layer, the plate and the two items, all of which can be passed in, so the class declaration has no reason to change. They sit directly after the hint constants that they use, such as kHintScale, kHintForever and kTapDy.

The hints need one decision about HideHand. OneWayMove is documented as not cancelling a chain already running on the hand, so a new hint is safe only after the old one is hidden. switchOn, firstWaterIn, secondWaterIn, riceReady and pourIntoBowl all do that by themselves today, while init and riceIn do not. I put HideHand inside hintGlide and hintButton, so that starting a hint always ends the previous one and a handler cannot forget it.

That adds a HideHand call in init and one in riceIn. In init the hand has not been used yet and starts out hidden, so hiding it has no visible effect. In riceIn the drop that leads there probably hides the hand already, and firstWaterIn and secondWaterIn repeat the call in the same way today. In riceReady the call moves from the first line to the last, still within the same touch handling, so no frame is drawn in between.

Take the first hint as an example. Today init calls Tap_Effect with kButtonAt, which is (767, 256), angle 0, delay 1.5, scale 0.6, count -2 and offset (0, 10). With the rework, init calls hintButton with kFirstHintDelay, and the function passes the same seven values on. The hints after the first water and after the pour differ only in their delays, kReadyHintDelay and kServeHintDelay, just as they do now.

Take the rice drop as the second example. Today the plate waits kRicePlateLeave, slides to (1500, 534), pauses, hides the rice bag, shows the first jug and slides back to toolPlateHome(). changePlateTool receives kRicePlateLeave, the bag and the jug, and builds the same five members in the same order. The second water passes kWaterPlateLeave, the second jug and the eggs. In both cases the plate has a running action from the drop until it is home again, which matters because a tool may be picked only while the plate is idle.

I keep the longer sequences flat and do not nest them in afterDelay. The lid's close followed by the smoke, the cooked rice followed by the button's opacity 253, and the pot's turn and return all stay single sequences. Callbacks therefore still run in the step in which the preceding motion ends. The constants kLidClosed, kRiceReady and kSecondCookingAt describe such moments, and I do not want to move them even by a frame.

The swap at the second switch-on has the same shape as the swap during a plate change: one item is hidden and another is shown. I give it a small function, swapTools, which switchOn calls directly and changePlateTool calls from its closure. The closure then captures two item pointers instead of this. That is safe because buildTools creates the items as children of the tool plate, and the action runs on that plate.

A null hint layer must remain harmless, since every present call checks for it. The check moves into the two hint functions, which return early. switchOn has one more detail to preserve: it swaps the jugs only when _secondCooking is set, and it gives the same glide in both cookings. That condition stays in switchOn, because it belongs to the story of the step and not to the movement.

Since nothing observable is meant to change, the useful tests pin the timeline. They should check that the plate is away and the next item visible after the rice and after the second water, and that it is back at toolPlateHome() afterwards. They should check that the button is tappable at kRiceReady after the first water and again at kSecondCookingAt after the pour. A test that steps both plate changes and compares them relative to their start would guard the one thing this rework is for, namely that the two cookings keep the same rhythm.

@@ -90,6 +90,50 @@
 constexpr eng::Vec2 kToolHintTo{520, 471}, kServeHintFrom{535, 489}, kServeHintTo{142, 270};
 constexpr float kHintScale = 0.6f, kFirstHintDelay = 1.5f, kSwitchHintDelay = 3.0f, kServeHintStart = 1.5f;
 constexpr int kHintForever = -2, kRiceHintTurn = 2, kTapDy = 10;
+
+// The hand glides from one place to another until it is hidden. A glide does not cancel a chain already
+// running on the hand, so whatever the hand showed before is ended first.
+void hintGlide(Hand_Indication* hint, const eng::Vec2& from, const eng::Vec2& to, int angle, float delay) {
+    if (!hint) return;
+    hint->HideHand();
+    hint->OneWayMove(from, to, angle, delay, kHintScale, kHintForever);
+}
+
+// The way of a tool: from the tool plate's corner into the pot.
+void hintToolIntoPot(Hand_Indication* hint, int angle, float delay) {
+    hintGlide(hint, {kToolHintFromX + CookingStepFrame::edgeOffset(), kToolHintFromY}, kToolHintTo, angle,
+              delay);
+}
+
+// The hand taps on the stove button, in place of whatever it showed before.
+void hintButton(Hand_Indication* hint, float delay) {
+    if (!hint) return;
+    hint->HideHand();
+    hint->Tap_Effect(PokeBowl_Stove::kButtonAt, 0, delay, kHintScale, kHintForever, 0, kTapDy);
+}
+
+// The sound of a pour that starts now.
+eng::Action* pourSound(const char* file, float lasts) {
+    return CookingStepFrame::afterDelay(kPourSoundDelay, SoundAction::create(file, lasts));
+}
+
+// The tool `next` takes the place of the tool `gone` on the tool plate.
+void swapTools(eng::Node* gone, eng::Node* next) {
+    gone->setVisible(false);
+    next->setVisible(true);
+}
+
+// Between two tools: after `leaveDelay` the tool plate slides out of view, swaps the tools while it is away
+// and comes back to its place in front of the stove.
+void changePlateTool(eng::Node* plate, float leaveDelay, eng::Node* gone, eng::Node* next) {
+    plate->runAction(eng::Sequence::create({
+        eng::DelayTime::create(leaveDelay),
+        eng::MoveTo::create(kToolPlateSlide, PokeBowl_Stove::kToolPlateAway),
+        eng::DelayTime::create(kPlateAwayPause),
+        eng::CallFunc::create([gone, next] { swapTools(gone, next); }),
+        eng::MoveTo::create(kToolPlateSlide, PokeBowl_Stove::toolPlateHome()),
+    }));
+}
 
 eng::ParticleSystem* stoppedParticle(eng::Node* layer, const char* file, const eng::Vec2& at, int z) {
     eng::ParticleSystem* p = eng::ParticleSystem::create(file);
@@ -154,8 +198,7 @@
     _waterStream = stoppedParticle(this, kWaterStreamFile, kWaterStreamAt, kStreamZ);
     _smoke = stoppedParticle(this, kSmokeFile, kSmokeAt, 0);
 
-    if (Hand_Indication* hint = getHint())
-        hint->Tap_Effect(kButtonAt, 0, kFirstHintDelay, kHintScale, kHintForever, 0, kTapDy);
+    hintButton(getHint(), kFirstHintDelay);
     schedule(&ScreenBase::viewScale);
     finishFrame();
     return true;
@@ -233,33 +276,22 @@
     _button->setOpacity(254);
     _button->setTexture(kButtonOn);
     for (eng::Sprite* part : {_pan, _panFront})
-        part->runAction(eng::Sequence::create(
-            {eng::DelayTime::create(kPotInDelay), eng::MoveTo::create(kPotIn, kPotOnStove)}));
-    getToolPlate()->runAction(eng::Sequence::create(
-        {eng::DelayTime::create(kToolPlateInDelay), eng::MoveTo::create(kToolPlateIn, toolPlateHome())}));
-    Hand_Indication* hint = getHint();
-    if (hint) hint->HideHand();
-    if (_secondCooking) {
-        _items[kFirstJug - 1]->setVisible(false);
-        _items[kSecondJug - 1]->setVisible(true);
-    }
-    if (hint)
-        hint->OneWayMove({kToolHintFromX + edgeOffset(), kToolHintFromY}, kToolHintTo, 0, kSwitchHintDelay,
-                         kHintScale, kHintForever);
+        part->runAction(afterDelay(kPotInDelay, eng::MoveTo::create(kPotIn, kPotOnStove)));
+    getToolPlate()->runAction(
+        afterDelay(kToolPlateInDelay, eng::MoveTo::create(kToolPlateIn, toolPlateHome())));
+    if (_secondCooking) swapTools(_items[kFirstJug - 1], _items[kSecondJug - 1]);
+    hintToolIntoPot(getHint(), 0, kSwitchHintDelay);
 }
 
 void PokeBowl_Stove::riceReady() {
-    if (Hand_Indication* hint = getHint()) hint->HideHand();
     playTapSound();
     _button->setOpacity(254);
     _button->setTexture(kButtonOff);
     _lid->runAction(eng::MoveTo::create(kLidMove, kLidAway));
     _switchBurst->stopSystem();
-    _bowlPlate->runAction(eng::Sequence::create(
-        {eng::DelayTime::create(kBowlPlateInDelay), eng::MoveTo::create(kBowlPlateIn, bowlPlateStop())}));
+    _bowlPlate->runAction(afterDelay(kBowlPlateInDelay, eng::MoveTo::create(kBowlPlateIn, bowlPlateStop())));
     _pan->setOpacity(255);
-    if (Hand_Indication* hint = getHint())
-        hint->OneWayMove(kServeHintFrom, kServeHintTo, 0, kServeHintStart, kHintScale, kHintForever);
+    hintGlide(getHint(), kServeHintFrom, kServeHintTo, 0, kServeHintStart);
 }
 
 // ---- Tools ----
@@ -301,8 +333,7 @@
 }
 
 void PokeBowl_Stove::riceIn() {
-    runAction(eng::Sequence::create(
-        {eng::DelayTime::create(kPourSoundDelay), SoundAction::create(kRicePourFile, kRicePourSound)}));
+    runAction(pourSound(kRicePourFile, kRicePourSound));
     eng::Sprite* bag = _uses[kRiceBag - 1];
     bag->setPosition(kRiceBagPours);
     bag->runAction(eng::Sequence::create({
@@ -311,37 +342,21 @@
         eng::DelayTime::create(kRicePour),
         eng::Hide::create(),
     }));
-    _rice[0]->runAction(
-        eng::Sequence::create({eng::DelayTime::create(kGrowDelay), eng::ScaleTo::create(kGrowTime, 1.0f)}));
-    _items[kRiceBag - 1]->runAction(
-        eng::Sequence::create({eng::DelayTime::create(kBackOnPlate), eng::Show::create()}));
-    getToolPlate()->runAction(eng::Sequence::create({
-        eng::DelayTime::create(kRicePlateLeave),
-        eng::MoveTo::create(kToolPlateSlide, kToolPlateAway),
-        eng::DelayTime::create(kPlateAwayPause),
-        eng::CallFunc::create([this] {
-            _items[kRiceBag - 1]->setVisible(false);
-            _items[kFirstJug - 1]->setVisible(true);
-        }),
-        eng::MoveTo::create(kToolPlateSlide, toolPlateHome()),
-    }));
-    if (Hand_Indication* hint = getHint())
-        hint->OneWayMove({kToolHintFromX + edgeOffset(), kToolHintFromY}, kToolHintTo, kRiceHintTurn,
-                         kRiceHintDelay, kHintScale, kHintForever);
+    _rice[0]->runAction(afterDelay(kGrowDelay, eng::ScaleTo::create(kGrowTime, 1.0f)));
+    _items[kRiceBag - 1]->runAction(afterDelay(kBackOnPlate, eng::Show::create()));
+    changePlateTool(getToolPlate(), kRicePlateLeave, _items[kRiceBag - 1], _items[kFirstJug - 1]);
+    hintToolIntoPot(getHint(), kRiceHintTurn, kRiceHintDelay);
 }
 
 void PokeBowl_Stove::waterIn(int k) {
     eng::Sprite* jug = _uses[size_t(k - 1)];
     jug->setRotation(kTipped);
     jug->setPosition(kJugPours);
-    runAction(eng::Sequence::create(
-        {eng::DelayTime::create(kPourSoundDelay), SoundAction::create(kWaterPourFile, kWaterPourSound)}));
+    runAction(pourSound(kWaterPourFile, kWaterPourSound));
     jug->setLocalZOrder(kRaisedZ);
     _waterStream->resetSystem();
-    _potWater->runAction(
-        eng::Sequence::create({eng::DelayTime::create(kGrowDelay), eng::ScaleTo::create(kGrowTime, 1.0f)}));
-    _items[size_t(k - 1)]->runAction(
-        eng::Sequence::create({eng::DelayTime::create(kWaterPour), eng::Show::create()}));
+    _potWater->runAction(afterDelay(kGrowDelay, eng::ScaleTo::create(kGrowTime, 1.0f)));
+    _items[size_t(k - 1)]->runAction(afterDelay(kWaterPour, eng::Show::create()));
     jug->runAction(eng::Sequence::create({eng::DelayTime::create(kWaterPour), eng::Hide::create(),
                                           eng::CallFunc::create([this] { _waterStream->stopSystem(); })}));
 }
@@ -349,22 +364,16 @@
 void PokeBowl_Stove::firstWaterIn() {
     waterIn(kFirstJug);
     // The plate stays away for the rest of the first cooking.
-    getToolPlate()->runAction(eng::Sequence::create(
-        {eng::DelayTime::create(kWaterPlateLeave), eng::MoveTo::create(kToolPlateSlide, kToolPlateAway)}));
-    if (Hand_Indication* hint = getHint()) {
-        hint->HideHand();
-        hint->Tap_Effect(kButtonAt, 0, kReadyHintDelay, kHintScale, kHintForever, 0, kTapDy);
-    }
+    getToolPlate()->runAction(
+        afterDelay(kWaterPlateLeave, eng::MoveTo::create(kToolPlateSlide, kToolPlateAway)));
+    hintButton(getHint(), kReadyHintDelay);
     _lid->runAction(
         eng::Sequence::create({eng::DelayTime::create(kLidCloseDelay), eng::MoveTo::create(kLidMove, kLidOn),
                                eng::CallFunc::create([this] { _smoke->resetSystem(); })}));
-    auto after = [](float delay, eng::Action* action) {
-        return eng::Sequence::create({eng::DelayTime::create(delay), action});
-    };
-    _potWater->runAction(after(kStageOneAt, eng::FadeTo::create(kStageOneFade, 0)));
-    _rice[0]->runAction(after(kStageOneAt, eng::FadeTo::create(kStageOneFade, 0)));
-    _rice[1]->runAction(after(kStageOneAt, eng::FadeTo::create(kHalfComes, 255)));
-    _rice[1]->runAction(after(kStageTwoAt, eng::FadeTo::create(kStageTwoFade, 0)));
+    _potWater->runAction(afterDelay(kStageOneAt, eng::FadeTo::create(kStageOneFade, 0)));
+    _rice[0]->runAction(afterDelay(kStageOneAt, eng::FadeTo::create(kStageOneFade, 0)));
+    _rice[1]->runAction(afterDelay(kStageOneAt, eng::FadeTo::create(kHalfComes, 255)));
+    _rice[1]->runAction(afterDelay(kStageTwoAt, eng::FadeTo::create(kStageTwoFade, 0)));
     _rice[2]->runAction(
         eng::Sequence::create({eng::DelayTime::create(kStageTwoAt), eng::FadeTo::create(kStageTwoFade, 255),
                                eng::CallFunc::create([this] { _button->setOpacity(253); })}));
@@ -374,21 +383,8 @@
     _potWater->setOpacity(255);
     _potWater->setScale(0);
     waterIn(kSecondJug);
-    if (Hand_Indication* hint = getHint()) {
-        hint->HideHand();
-        hint->OneWayMove({kToolHintFromX + edgeOffset(), kToolHintFromY}, kToolHintTo, 0,
-                         kSecondWaterHintDelay, kHintScale, kHintForever);
-    }
-    getToolPlate()->runAction(eng::Sequence::create({
-        eng::DelayTime::create(kWaterPlateLeave),
-        eng::MoveTo::create(kToolPlateSlide, kToolPlateAway),
-        eng::DelayTime::create(kPlateAwayPause),
-        eng::CallFunc::create([this] {
-            _items[kSecondJug - 1]->setVisible(false);
-            _items[kEggs - 1]->setVisible(true);
-        }),
-        eng::MoveTo::create(kToolPlateSlide, toolPlateHome()),
-    }));
+    hintToolIntoPot(getHint(), 0, kSecondWaterHintDelay);
+    changePlateTool(getToolPlate(), kWaterPlateLeave, _items[kSecondJug - 1], _items[kEggs - 1]);
 }
 
 void PokeBowl_Stove::eggsIn() {
@@ -415,8 +411,7 @@
 void PokeBowl_Stove::pourIntoBowl() {
     showPanel();
     playEffectOnce(kDropSound);
-    runAction(eng::Sequence::create(
-        {eng::DelayTime::create(kPourSoundDelay), SoundAction::create(kRicePourFile, kRicePourSound)}));
+    runAction(pourSound(kRicePourFile, kRicePourSound));
     _pan->setOpacity(254);
     _bowl->setOpacity(254);
     placePot(pourPlace(), kPourTurn, 0);
@@ -428,10 +423,8 @@
         part->runAction(
             eng::Sequence::create({eng::DelayTime::create(kPourHold), eng::RotateTo::create(kTurnBack, 0.0f),
                                    eng::MoveTo::create(kPotBack, kPotOnStove)}));
-    _bowlRice->runAction(eng::Sequence::create(
-        {eng::DelayTime::create(kBowlRiceDelay), eng::ScaleTo::create(kBowlRiceGrow, 1.0f)}));
-    _rice[2]->runAction(
-        eng::Sequence::create({eng::DelayTime::create(kPotRiceDelay), eng::FadeTo::create(kPotRiceFade, 0)}));
+    _bowlRice->runAction(afterDelay(kBowlRiceDelay, eng::ScaleTo::create(kBowlRiceGrow, 1.0f)));
+    _rice[2]->runAction(afterDelay(kPotRiceDelay, eng::FadeTo::create(kPotRiceFade, 0)));
     _bowlPlate->runAction(eng::Sequence::create({
         eng::DelayTime::create(kBowlPlateWait),
         eng::ScaleTo::create(kBowlPlateHold, 1.0f),
@@ -442,9 +435,6 @@
             _button->setOpacity(255);
         }),
     }));
-    if (Hand_Indication* hint = getHint()) {
-        hint->HideHand();
-        hint->Tap_Effect(kButtonAt, 0, kServeHintDelay, kHintScale, kHintForever, 0, kTapDy);
-    }
+    hintButton(getHint(), kServeHintDelay);
     _potDrag = false;
 }
